The status text of a finished recording is put together in several separate steps of `finalize_recording`. A ladder picks the base text, and two suffixes are appended further down, with the merging of notes in between. The test for missing connections is also spelled out twice. Anyone who wants to know which statuses a user can see has to piece them together. Please have the whole status wording decided in one place, and state the missing-connections condition once. Every status text, note, note order and success flag must stay exactly as it is today.

Near its end, `finalize_recording` does three jobs at once: it fixes the success flag, words the status and completes the notes. The status starts as an empty `text`, which a five-way ladder fills. Two loops then move `compat_notes` and `kept_notes` into `run.notes`. After them `text` is reformatted to carry " · 时间轴待确认", and it is reformatted again inside the `douyin` block to carry " · 部分连接缺少文件". The final wording is therefore known only after reading past code that has nothing to do with it.

The cause is that `text` is a mutable local that stays open for the whole tail of the function. None of its steps needs that. The ladder reads `ok`, `auto_repair` and three flags of the run, the first suffix reads `ok` and `timeline_doubt`, and the second reads only whether connections are missing. No branch looks at the notes, so the wording does not depend on whether the notes are already merged. I can move all of it into one function, `status_text`, and call it once.

The second repetition is `douyin && run.missing_connections > 0`. It guards the note for a recording with no files, and later the block that holds both the note about the kept files and the last suffix. I give it one name, `connections_missing`, at its first use. From there on, the only step that still receives the run is `timeline_check`. It deals with timeline doubts and probably leaves the count alone, which I should confirm before relying on a value computed earlier. I keep the `douyin` part of the condition, because dropping it would rest on how the count is filled elsewhere, and this change does not need that assumption.

I considered moving the two suffix statements up beside the ladder and leaving everything inline. That would bring the wording together, but `finalize_recording` would still carry the ladder, and the priority comment would still sit above `ok`, away from the branches it explains. With a function, that comment can stand directly over the branches, while the comment on `ok` keeps only the part about when the flag is fixed. I pass `ok` in and do not recompute it, because it must be taken before the later notes arrive: a failed compatibility copy adds notes and still leaves the recording ok.

Take a run that is ok, has `repaired` and `timeline_doubt` set, holds two files and counts one missing connection. Today `text` becomes "修复成功", then "修复成功 · 时间轴待确认", and finally "修复成功 · 时间轴待确认 · 部分连接缺少文件". `status_text` starts from the plain passing text, replaces it with "修复成功" and appends the same two suffixes in the same order, so the result is identical. The note "已保留2个现有录像片段；1次录制连接未找到对应文件" still goes in after the compatibility and kept notes.

Now take a run with no files, `auto_repair` off, `douyin` on and one missing connection. The early note makes `ok` false, so the ladder gives "异常", and the suffix makes it "异常 · 部分连接缺少文件", both before and after. This case shows why the missing-connections suffix must not depend on `ok` or on the file list, while the kept-files note still needs a non-empty list. The timeline suffix is different: a run that is not ok and has `timeline_doubt` set must not carry it, so that test keeps its `ok &&`.

Order matters in one more place. `status_text` reads `timeline_doubt`, so the call has to come after the loop that runs `timeline_check` on the MP4 files. I put it where the ladder stands now, which satisfies that. The two note loops follow it unchanged, and the outcome is still built from `text`, the moved files, `ok` and the joined notes.

The startup recovery and the installed finalizer both go through `finalize_recording`, whose signature does not change, so nothing outside has to follow. Tests should pin the exact strings: each base text, the precedence of `space_skipped` over `compat_failed` and of that over `repaired`, both suffixes together in their order, and a run that is not ok with a timeline doubt. They should also compare the joined notes of a run that has kept files and missing connections, since the position of that last note is the detail most easily disturbed here.

@@ -172,6 +172,25 @@
   event(core, "info", "av_timeline_checked", "音视频时间轴索引已检查（非口型检测）", details);
 }
 
+// The whole status text of a run, read once its timelines are checked. The branches go by
+// priority, so a repair skipped for lack of space hides a failed conversion, and that hides a
+// successful repair. A timeline doubt is named only when the recording is ok, missing connections
+// in either case.
+std::string status_text(const FinishRun& run, bool ok, bool auto_repair, bool connections_missing) {
+  std::string text = "结构及播放抽检通过";
+  if (!ok)
+    text = auto_repair ? "修复失败" : "异常";
+  else if (run.space_skipped)
+    text = "磁盘已满，未能修复，原片保留";
+  else if (run.compat_failed)
+    text = "结构及播放抽检通过 · 兼容转换未完成";
+  else if (run.repaired)
+    text = "修复成功";
+  if (ok && run.timeline_doubt) text += " · 时间轴待确认";
+  if (connections_missing) text += " · 部分连接缺少文件";
+  return text;
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -199,37 +218,22 @@
   for (const auto& entry : entries) check_entry(ctx, core, entry, auto_repair, douyin, run);
   if (tiktok && run.notes.empty()) tiktok_check(ffmpeg, run);
   if (mp4_compatibility && run.notes.empty()) make_compat_copies(ctx, run);
-  if (douyin && run.missing_connections > 0 && run.files.empty())
+  const bool connections_missing = douyin && run.missing_connections > 0;
+  if (connections_missing && run.files.empty())
     run.notes.push_back(
         fmt::format("{}次录制连接未找到对应文件，未找到可保留的录像片段", run.missing_connections));
   // Fixed before the later notes are added: a failed compatibility copy, a timeline doubt or some
-  // missing Douyin connections leave the recording ok as long as it has files. The branches below
-  // go by priority, so a repair skipped for lack of space hides a failed conversion, and that
-  // hides a successful repair.
+  // missing connections leave the recording ok as long as it has files.
   const bool ok = run.notes.empty() && !run.files.empty();
   for (const auto& f : run.files)
     if (has_extension(f, "mp4")) timeline_check(*core, recording_id, f, run);
 
-  std::string text;
-  if (!ok)
-    text = auto_repair ? "修复失败" : "异常";
-  else if (run.space_skipped)
-    text = "磁盘已满，未能修复，原片保留";
-  else if (run.compat_failed)
-    text = "结构及播放抽检通过 · 兼容转换未完成";
-  else if (run.repaired)
-    text = "修复成功";
-  else
-    text = "结构及播放抽检通过";
+  const std::string text = status_text(run, ok, auto_repair, connections_missing);
   for (auto& n : run.compat_notes) run.notes.push_back(std::move(n));
   for (auto& n : run.kept_notes) run.notes.push_back(std::move(n));
-  if (ok && run.timeline_doubt) text = fmt::format("{} · 时间轴待确认", text);
-  if (douyin && run.missing_connections > 0) {
-    if (!run.files.empty())
-      run.notes.push_back(fmt::format("已保留{}个现有录像片段；{}次录制连接未找到对应文件",
-                                      run.files.size(), run.missing_connections));
-    text = fmt::format("{} · 部分连接缺少文件", text);
-  }
+  if (connections_missing && !run.files.empty())
+    run.notes.push_back(fmt::format("已保留{}个现有录像片段；{}次录制连接未找到对应文件",
+                                    run.files.size(), run.missing_connections));
   core::FinalizeOutcome outcome{text, std::move(run.files), ok, join(run.notes, " | ")};
   if (permit) permit->release();
   return outcome;
